The slot share tests state shares without the base they are parts of. The name-joining cases compare each slot's name, relation and share but never the case's base, so 2 and 1 would pass whether the base is 3 or 6. The class share tests never check that the heirs' shares fill the base, and no census case is followed through to its slots in lowest terms. We want these expectations tied to a base, and heirs of different names shown to stay separate, because a share without its base does not say what an heir receives.

A share in this engine is a whole number of parts, and it only means something beside the base it is counted in. The helper `joined()` solves a case and keeps the name, relation and share of each slot, but it drops `r.base`. `expectSlots()` therefore has nothing to compare the base with, and all five name-joining cases are silent about it.

The case of a cousin, the mother and a husband shows the gap. Its comment says the shares are 1, 2 and 3 of 6, that joining makes the first slot 4, and that reducing by 2 gives 2 and 1. The correct base is then 3. If the reduction divided the slots but left the base at 6, the present comparison would still see 2, 1 and 0 and pass, although the heirs would then hold only half of the estate. With the base stated as 3, that result fails.

The same weakness exists one level lower. The grandmother test reads `ClassShares` for the grandmothers listed in each case, and its comment speaks of a base of 24, but `CaseBase` is never checked there. The grandfather test checks that class 96 gets the share of class 3 and that this is above 0, which any positive number satisfies. The origin test checks `CaseOrigin` and `CaseKind` and says nothing of the shares.

For the class shares I want one small check that works on any calculated state: take the share of each slot's class, add them up over slots 1 to `HeirTotal`, and compare the sum with `CaseBase`. `ClassShares` holds shares per head, so two slots of one class each contribute once, and a blocked heir contributes 0. For a father, his mother and class 19, the listed grandmothers' shares are 0 and 4. The sum can only reach 24 if the father takes the remaining 20, which nothing checks today.

I expect this check to hold in every case it is applied to, because the calculation is documented to refuse a division whose shares do not add up to the base. It is still worth having in the tests, since it looks at the values the calculation leaves behind. In the grandmother test I also state the base of 24 outright, because the expected 4 and 2 are a sixth, or half of a sixth, only on that base. In the grandfather test, one daughter takes a half, so twice the share of class 96 must equal the base.

`ReduceCase` is tested in this region with shares that are written into the slots by hand. That is good for the arithmetic, but it leaves out the way from a calculated census to its slots. I want a table that runs the calculation, hands the class shares to the slots with `DistributeClassShares`, reduces, and compares the base and each slot. Before reducing, it also compares each slot with its class's share, so a failure tells whether the handing out or the reduction went wrong.

The expected values follow from the fixed shares. A wife, two daughters, the mother and a son give the wife an eighth and the mother a sixth, which leaves 17 of 24. That remainder is divided over four heads, so the base becomes 96 and the slots hold 12, 17, 17, 16 and 34. These sum to 96, and since 17 and 12 have no common divisor the division is in lowest terms.

A husband and two full sisters are the useful case on the other side. A half and two thirds are 3 and 4 parts of 6, so the base rises to 7 and the slots hold 3, 2 and 2. The existing origin expectation for this case is 6, so the table makes visible that the origin and the base are different numbers here. I also include a father with a blocked grandmother, which gives 5, 0 and 1 of 6, and a nearer and a further grandfather with a daughter, which gives 1, 0 and 1 of 2.

`ReduceCase` works from `FirstSlotOfDeceased` to the last slot of the current deceased. The new table sets that member to 1 before the shares are handed out. I do this explicitly and do not rely on the calculation to leave it set, which is also how the hand-written reduction test treats it. The table also asserts that `HeirTotal` matches the number of expected shares, so an unexpected additional slot stops the case at once.

For the joined cases I carry the base with the slots in one small structure and pass the expected base separately to the comparison. I considered adding only a check that the joined shares sum to the returned base. That would catch the unreduced base in the example above, but the failure would not say which base was meant, and a reader would still have to work it out. With the base and every share written down, the sum is already fixed by the expectation, so a separate sum check there would add little.

The bases of the five cases are simple to derive. The husband who is also the cousin holds both halves, so his share is 1 of 1. The second case is 3, as above. The husband with a son is 1 and 3 of 4. The son with a blocked second relation is 1 of 1, and the two sons whose names differ by a trailing blank are 1 and 1 of 2.

All of those cases except the last join something, so I want the counterpart beside them: the same relations held by persons with different names. A husband and a cousin then have 1 and 1 of 2 instead of 1 of 1. The cousin, the mother and the husband have 1, 2 and 3 of 6, which are exactly the numbers that the joined case's comment starts from. `heirsOf` already names heirs by their position, so these cases need no invented names.

The repeated calculation test compares later results with the first one, so a first result with wrong shares would be accepted as long as it repeated itself. It also indexes the later slots by the size of the first result without checking that the sizes agree. The husband's half, the mother's third and the uterine sister's sixth fill a base of 6, so the slots are 3, 2, 0 and 1. Comparing all five calculations with these values covers the first one as well and checks the slot count, and the five calls still run through both schools in the same order.

To use one comparison in both places, the part of `joined()` that turns a result into base and slots has to accept a `HeadlessResult` directly. It keeps the present behaviour for a refused case: the refusal text is reported and the slots are still returned. `ASSERT_EQ` on the slot count stays in the comparison, but the base is compared before it, so a wrong number of slots does not hide a wrong base. Nothing in the engine has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the later steps of ShareCalculation. The grandmothers' sixth and the grandfather's share
  * go only to the nearest heirs. The case origin and kind are checked, ReduceCase divides a
  * deceased's base and slot shares by their common divisor, and JoinSameNameHeirs gathers one
- * name's slots. calculated() runs the whole calculation on a census of heir classes. joined()
- * solves a case from names and relations and reduces each slot to its name, relation and share.
+ * name's slots. Shares are parts of a base, so the divisions are checked together with theirs.
+ * calculated() runs the whole calculation on a census of heir classes. joined() solves a case
+ * from names and relations and gives its base and each slot's name, relation and share.
  */
 #include "StepState.h"
 #include "engine/calc/ShareCalculation.h"
@@ -25,6 +26,15 @@
     EngineState s = censusOf(classes, madhhab);
     engine::ShareCalculation(s, shippedCalcRules());
     return s;
+}
+
+// The heirs on the slots divide the whole base between them: one head's share for every slot, the
+// 0 of a blocked heir included, adds up to CaseBase.
+void expectSharesFillTheBase(const EngineState& s) {
+    Num sum;
+    for (int slot = 1; slot <= s.HeirTotal; ++slot)
+        sum += s.ClassShares[s.HeirClass[slot]];
+    EXPECT_EQ(sum, s.CaseBase);
 }
 
 // Exactly the grandmothers who share take the sixth: a grandmother the father blocks keeps her
@@ -49,6 +59,8 @@
         const EngineState s = calculated(c.classes, c.madhhab);
         for (const auto& [cls, share] : c.shares)
             EXPECT_EQ(s.ClassShares[cls], share) << "class " << cls;
+        EXPECT_EQ(s.CaseBase, 24);
+        expectSharesFillTheBase(s);
     }
 }
 
@@ -59,6 +71,9 @@
     EXPECT_EQ(s.ClassShares[96], s.ClassShares[3]);
     EXPECT_GT(s.ClassShares[96], 0);
     EXPECT_EQ(s.ClassShares[97], 0);
+    // The one daughter takes a half, and the nearest grandfather the other half.
+    EXPECT_EQ(s.ClassShares[96] * 2, s.CaseBase);
+    expectSharesFillTheBase(s);
 }
 
 // For a wife and the father, the wife's quarter makes the origin 4. For two sons and a daughter,
@@ -85,6 +100,7 @@
         const EngineState s = calculated(c.classes);
         EXPECT_EQ(s.CaseOrigin, c.origin);
         EXPECT_EQ(s.CaseKind, c.kind);
+        expectSharesFillTheBase(s);
     }
     // The father alone has no share kind denominator and is recorded as the male residuary.
     const EngineState father = calculated({1});
@@ -127,6 +143,39 @@
     }
 }
 
+// From the calculation to the slots: each slot takes its class's share per head, and reducing
+// leaves the smallest whole numbers that give the same division.
+TEST(ReduceCase, GivesACalculatedDivisionInLowestTerms) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> classes;
+        std::int64_t base;
+        std::vector<int> shares; // slot by slot
+    } cases[] = {
+        {"a wife and the father", {5, 1}, 4, {1, 3}},
+        {"a wife and one daughter, after the return", {5, 7}, 8, {1, 7}},
+        {"a husband and two full sisters, the base raised", {4, 10, 10}, 7, {3, 2, 2}},
+        {"two sons and a daughter", {13, 13, 7}, 5, {2, 2, 1}},
+        {"a wife, two daughters, the mother and a son", {5, 7, 7, 2, 13}, 96, {12, 17, 17, 16, 34}},
+        {"the father, his blocked mother and a sharing grandmother", {1, 21, 19}, 6, {5, 0, 1}},
+        {"the nearer and the further grandfather and a daughter", {96, 97, 7}, 2, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineState s = calculated(c.classes);
+        const int n = static_cast<int>(c.shares.size());
+        ASSERT_EQ(s.HeirTotal, n);
+        s.FirstSlotOfDeceased = 1;
+        engine::DistributeClassShares(s);
+        for (int slot = 1; slot <= n; ++slot)
+            EXPECT_EQ(s.HeirShare[slot], s.ClassShares[s.HeirClass[slot]].whole()) << "slot " << slot;
+        engine::ReduceCase(s);
+        EXPECT_EQ(s.CaseBase, c.base);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(s.HeirShare[k + 1], c.shares[k]) << "reduced slot " << k + 1;
+    }
+}
+
 // The second deceased owns slots 2 and 3, each 5×10^29, on a base of 10^30. Their divisor of
 // 5×10^29 reduces the base to 2 and the shares to 1, while slot 1 of the first deceased keeps its
 // 7. The base passed in is changed in place.
@@ -156,24 +205,35 @@
     int share;
 };
 
-// A refused case fails the test with its refusal text, and its slots are still returned for
-// comparison.
-std::vector<Joined> joined(const std::vector<engine::HeirRow>& heirs) {
-    const engine::HeadlessResult r = engine::solveCase(heirs, 2, shippedCalcRules(), relationNames());
+// The base of a case and its slots, whose shares are parts of that base.
+struct Division {
+    BigInt base;
+    std::vector<Joined> slots;
+};
+
+// A refused case fails the test with its refusal text, and its base and slots are still returned
+// for comparison.
+Division divisionOf(const engine::HeadlessResult& r) {
     EXPECT_TRUE(r.accepted) << r.refusal.toStdString();
-    std::vector<Joined> out;
+    Division out;
+    out.base = r.base;
     for (const engine::HeadlessSlot& slot : r.heirSlots)
-        out.push_back({slot.name, slot.relation, slot.share.convert_to<int>()});
+        out.slots.push_back({slot.name, slot.relation, slot.share.convert_to<int>()});
     return out;
 }
 
-void expectSlots(const std::vector<Joined>& actual, const std::vector<Joined>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) {
+Division joined(const std::vector<engine::HeirRow>& heirs) {
+    return divisionOf(engine::solveCase(heirs, 2, shippedCalcRules(), relationNames()));
+}
+
+void expectDivision(const Division& actual, const BigInt& base, const std::vector<Joined>& slots) {
+    EXPECT_EQ(actual.base, base);
+    ASSERT_EQ(actual.slots.size(), slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
         SCOPED_TRACE("slot " + std::to_string(k + 1));
-        EXPECT_EQ(actual[k].name, expected[k].name);
-        EXPECT_EQ(actual[k].relation, expected[k].relation);
-        EXPECT_EQ(actual[k].share, expected[k].share);
+        EXPECT_EQ(actual.slots[k].name, slots[k].name);
+        EXPECT_EQ(actual.slots[k].relation, slots[k].relation);
+        EXPECT_EQ(actual.slots[k].share, slots[k].share);
     }
 }
 
@@ -184,32 +244,51 @@
     const QString amr = QStringLiteral("عمرو");
     const QString hind = QStringLiteral("هند");
     // A husband who is also the paternal cousin: a half, and the other half as residuary.
-    expectSlots(joined({{zaid, QStringLiteral("زوج")}, {zaid, QStringLiteral("ابن عم")}}),
-                {{zaid, QStringLiteral("زوج و ابن عم"), 1}, {QString(), QStringLiteral("ابن عم"), 0}});
+    expectDivision(joined({{zaid, QStringLiteral("زوج")}, {zaid, QStringLiteral("ابن عم")}}), 1,
+                   {{zaid, QStringLiteral("زوج و ابن عم"), 1}, {QString(), QStringLiteral("ابن عم"), 0}});
     // A cousin, the mother and a husband give 1, 2 and 3 of 6. Joining gathers 4 into the first
-    // slot, and reducing by 2 gives 2 and 1.
-    expectSlots(
+    // slot, and reducing by 2 gives 2 and 1 of 3.
+    expectDivision(
         joined(
             {{zaid, QStringLiteral("ابن عم")}, {hind, QStringLiteral("ام")}, {zaid, QStringLiteral("زوج")}}),
+        3,
         {{zaid, QStringLiteral("ابن عم و زوج"), 2},
          {hind, QStringLiteral("ام"), 1},
          {QString(), QStringLiteral("زوج"), 0}});
     // One name on three slots: the relations in slot order. The emptied slots still meet each
     // other by their empty names, which moves nothing but the relation text of an unlisted slot.
-    expectSlots(joined({{zaid, QStringLiteral("زوج")},
-                        {amr, QStringLiteral("ابن")},
-                        {zaid, QStringLiteral("ابن عم")},
-                        {zaid, QStringLiteral("عم")}}),
-                {{zaid, QStringLiteral("زوج و ابن عم و عم"), 1},
-                 {amr, QStringLiteral("ابن"), 3},
-                 {QString(), QStringLiteral("ابن عم و عم"), 0},
-                 {QString(), QStringLiteral("عم"), 0}});
+    expectDivision(joined({{zaid, QStringLiteral("زوج")},
+                           {amr, QStringLiteral("ابن")},
+                           {zaid, QStringLiteral("ابن عم")},
+                           {zaid, QStringLiteral("عم")}}),
+                   4,
+                   {{zaid, QStringLiteral("زوج و ابن عم و عم"), 1},
+                    {amr, QStringLiteral("ابن"), 3},
+                    {QString(), QStringLiteral("ابن عم و عم"), 0},
+                    {QString(), QStringLiteral("عم"), 0}});
     // A blocked relation keeps its place in the joined text and adds nothing.
-    expectSlots(joined({{zaid, QStringLiteral("ابن")}, {zaid, QStringLiteral("اخ")}}),
-                {{zaid, QStringLiteral("ابن و اخ"), 1}, {QString(), QStringLiteral("اخ"), 0}});
+    expectDivision(joined({{zaid, QStringLiteral("ابن")}, {zaid, QStringLiteral("اخ")}}), 1,
+                   {{zaid, QStringLiteral("ابن و اخ"), 1}, {QString(), QStringLiteral("اخ"), 0}});
     // Another letter form or a trailing blank is another person.
-    expectSlots(joined({{zaid, QStringLiteral("ابن")}, {zaid + QLatin1Char(' '), QStringLiteral("ابن")}}),
-                {{zaid, QStringLiteral("ابن"), 1}, {zaid + QLatin1Char(' '), QStringLiteral("ابن"), 1}});
+    expectDivision(joined({{zaid, QStringLiteral("ابن")}, {zaid + QLatin1Char(' '), QStringLiteral("ابن")}}),
+                   2,
+                   {{zaid, QStringLiteral("ابن"), 1}, {zaid + QLatin1Char(' '), QStringLiteral("ابن"), 1}});
+}
+
+// The same relations held by persons of different names: nothing is gathered, and every slot keeps
+// its name, relation and share.
+TEST(JoinSameNameHeirs, LeavesDifferentPersonsApart) {
+    const QString first = QStringLiteral("و1");
+    const QString second = QStringLiteral("و2");
+    const QString third = QStringLiteral("و3");
+    // A husband and a cousin: a half each.
+    expectDivision(joined(heirsOf(rel({"زوج", "ابن عم"}))), 2,
+                   {{first, QStringLiteral("زوج"), 1}, {second, QStringLiteral("ابن عم"), 1}});
+    // A cousin, the mother and a husband: the sixth left over, a third and a half.
+    expectDivision(joined(heirsOf(rel({"ابن عم", "ام", "زوج"}))), 6,
+                   {{first, QStringLiteral("ابن عم"), 1},
+                    {second, QStringLiteral("ام"), 2},
+                    {third, QStringLiteral("زوج"), 3}});
 }
 
 // Showing the case again, or in the other school and back, joins the entered heirs again: the
@@ -223,18 +302,16 @@
                           {QStringLiteral("هند"), QStringLiteral("ام")},
                           {zaid, QStringLiteral("ابن عم")},
                           {QStringLiteral("سعاد"), QStringLiteral("اخت لام")}}));
-    ASSERT_TRUE(hc.calculate(2));
-    const engine::HeadlessResult first = hc.result();
-    ASSERT_EQ(first.heirSlots[0].relation, QStringLiteral("زوج و ابن عم"));
-    for (int madhhab : {2, 1, 1, 2}) {
+    // The husband's half, the mother's third and the uterine sister's sixth fill the base of 6, so
+    // being the cousin too brings the husband nothing more.
+    const std::vector<Joined> slots = {{zaid, QStringLiteral("زوج و ابن عم"), 3},
+                                       {QStringLiteral("هند"), QStringLiteral("ام"), 2},
+                                       {QString(), QStringLiteral("ابن عم"), 0},
+                                       {QStringLiteral("سعاد"), QStringLiteral("اخت لام"), 1}};
+    for (int madhhab : {2, 2, 1, 1, 2}) {
+        SCOPED_TRACE("school " + std::to_string(madhhab));
         ASSERT_TRUE(hc.calculate(madhhab));
-        const engine::HeadlessResult again = hc.result();
-        EXPECT_EQ(again.base, first.base);
-        for (std::size_t k = 0; k < first.heirSlots.size(); ++k) {
-            EXPECT_EQ(again.heirSlots[k].name, first.heirSlots[k].name);
-            EXPECT_EQ(again.heirSlots[k].relation, first.heirSlots[k].relation);
-            EXPECT_EQ(again.heirSlots[k].share, first.heirSlots[k].share);
-        }
+        expectDivision(divisionOf(hc.result()), 6, slots);
     }
     EXPECT_TRUE(hc.state().JoinedSlots.size() == 2);
 }
